When the check that changes parameters or programs while audio runs finds a bad output sample, its verdict gives only totals for the whole run and what the scan counted. It does not say when the output first went wrong or what the host was doing then, so the failure is hard to trace to a parameter value or a program. A failed verdict should also give the block where the fault first appeared, the last few host changes begun by the end of that block, and the seed of the run. Passing verdicts should keep their present text.

The race check in `whileRunning` starts an `AudioThread` that processes blocks without pause. A second thread, `host`, calls `poke` in a loop and sleeps for up to two milliseconds between calls. When the run ends, the verdict is built from two sources: the number of pokes with the number of blocks, and the text from `faults.describe()`. Both are totals, and nothing relates the first fault to the pokes that came before it.

That information is lost at the source. `poke` returns nothing, so once the parameters lambda has picked a parameter and called `setValue`, the choice is gone. The audio loop in turn only fills `faults_` and increments `count_`, so it does not note which block first turned the tally bad. The verdict line cannot be improved by formatting alone, and both threads have to keep a little more.

The totals are a poor guide because the host changes many things. Seven of the ten values of `pick` take an entry from `edges`, which holds `1e9f`, `-1e9f` and `-0.5f` among others. A single wild value on one parameter may be all it takes to produce a NaN that then lives on in a filter. The person reading the verdict needs that parameter and that value, and today would have to add their own tracing to find them.

I let `poke` return a small `HostChange` holding a parameter index with its value, or a program index. The host thread appends each one to a vector called `made`. I store indices and not text, because asking the plug-in for a parameter name from the host thread during the race would be an extra call into the plug-in that the check does not make today. The name is looked up in `describe`, which runs after both threads have been joined.

On the audio side, the loop notes whether the tally was still clean before the block and reads the number of changes begun so far. After `blocks_.process` returns, a tally that has just become bad stores a `FaultMoment` with the block index, the earlier count and a fresh count. Since `clean` is false for every later block, the moment is written at most once. It costs two extra atomic loads for an ordinary block at most, and no lock, so the timing of the race hardly moves.

The order of counting matters on the host side. If `pokes` were incremented after `poke` returned, as it is now, a change that the audio thread met halfway through `setValue` would not be counted, although it is the likeliest culprit. I therefore increment it before the call. The verdict then speaks of changes begun, not changes finished, which is the honest word for a race. The final total is the same, because the host loop always completes an iteration before it looks at `stop` again.

An alternative is to stop the run at the first fault and report the last change made. That would alter the totals in the verdict, and the host could still slip in another change before it saw the signal. Another is to put a mutex around both the log and the audio loop, but that would serialize the two threads and hide the very overlap this check exists to provoke. Counts read from an atomic avoid both problems.

Take a run where the tally first goes bad in block 812, with 56 changes begun before that block and 57 by its end. Suppose the last change set parameter 2 to `1e9f`. Under the present lines the verdict gives the totals, say 1480 changes over 9000 blocks, followed by the scan's description, and stops there. Under the new lines it goes on with "first in block 812 (changes begun by its end: 57, during it: 1)", then lists changes #54 to #57. The last entry reads "#57 parameter 2", the parameter's name in quotes, and "to 1e+09". The line closes with the seed.

The other end is a fault in block 0 before the host thread has begun anything. Both counts are then 0, and the text says "first in block 0, before any change". That is useful in its own way, because it tells the reader that the plug-in misbehaves without any help from the host. With two changes begun, the start of the list is clamped to 0, so #1 and #2 are listed and nothing is read out of range.

I list at most four changes and not only the last one. A value can take a while to reach the output if the plug-in smooths its parameters, so the culprit may lie a few changes back. More than a handful would make a one-line verdict unreadable. The count of changes begun during the block shows how much overlap there was, and the change numbers together with the seed let someone replay the sequence further back, since the generator is seeded from `coverage.seed`.

Reading `made` is safe without a lock. Only the host thread appends to it, and the calling thread looks at it after `host.join()`. By then every change that was counted has also been appended, so an index below `begunAfter` always exists in the vector. The same joins cover `moment_`, which only the audio thread writes and which is copied out after `audio.stop()`. The new member must be declared before `thread_`, as the comment there already demands for the others, so I place it beside `faults_` and name it in that comment.

A plug-in with no parameters makes the parameters lambda return early, and that poke is still counted today. It keeps being counted, with a default `HostChange` that describes itself as nothing. The order of calls on the random generator stays as it is in both lambdas, so a given seed still produces the same sequence of parameters, values, programs and pauses. The comment about what is read after the joins needs correcting too, because the audio thread now reads `pokes` during the run.

The visible effect is confined to the detail text of a failing race verdict, which grows at its end. Its beginning, the message for an audio thread that processed nothing and the passing text keep their wording. `runProcessingChecks` hands each result to a callback that probably prints it, so the longer line should simply appear there. I keep it to one line, since the `detail` field is documented as one line.

A test should use a processor that emits NaN once a known parameter receives a value above 1, run `checkParametersWhileRunning` on it, and expect a failed verdict that contains "first in block", that parameter's name and the seed. A second processor that emits NaN from its first block should fail with "first in block 0". Its test should not insist on "before any change", because the host thread may already have begun one by then. A clean processor should still pass with a detail that does not contain "first in block".

@@ -212,17 +212,70 @@
 
 CheckResult failed(const std::string& name, const std::string& detail) { return {name, Verdict::fail, detail}; }
 
+// One change the host thread makes while audio runs: a parameter or a program, by index. The
+// other index stays -1, and both do where the plug-in had nothing to change.
+struct HostChange {
+    int parameter = -1;
+    float value = 0.0f; // what the parameter was given
+    int program = -1;
+
+    // Asks the plug-in for the parameter's name, so it is called only once the race is over.
+    std::string describe(juce::AudioProcessor& p) const {
+        std::ostringstream s;
+        if (parameter >= 0) {
+            s << "parameter " << parameter;
+            if (auto* changed = p.getParameters()[parameter])
+                s << " \"" << changed->getName(128).toStdString() << '"';
+            s << " to " << value;
+        } else if (program >= 0) {
+            s << "program " << program;
+        } else {
+            s << "nothing";
+        }
+        return s.str();
+    }
+};
+
+// The block whose output first held a fault, and how many changes the host had begun when that
+// block started and when it ended.
+struct FaultMoment {
+    long block = 0; // counted from 0
+    long begunBefore = 0, begunAfter = 0;
+
+    // `made` holds every change of the run in order. The last few begun by the block's end are
+    // listed, since a change may take some blocks to reach the output.
+    std::string describe(const std::vector<HostChange>& made, juce::AudioProcessor& p) const {
+        constexpr long listed = 4;
+        std::ostringstream s;
+        s << "first in block " << block;
+        if (begunAfter == 0) {
+            s << ", before any change";
+            return s.str();
+        }
+        s << " (changes begun by its end: " << begunAfter << ", during it: " << begunAfter - begunBefore
+          << "), the latest:";
+        const long from = std::max(0L, begunAfter - listed);
+        for (long i = from; i < begunAfter; ++i)
+            s << (i > from ? ", #" : " #") << i + 1 << ' ' << made[static_cast<std::size_t>(i)].describe(p);
+        return s.str();
+    }
+};
+
 // Processing on a thread of its own (the host's audio thread) until stopped.
 class AudioThread {
 public:
-    // blocks_, faults_, stop_ and count_ are declared before thread_, so they are built before the
-    // thread starts using them; the members must keep this order.
-    AudioThread(juce::AudioProcessor& p, int channels, int blockSize, double rate)
-        : blocks_(channels, blockSize, rate), thread_([this, &p, blockSize] {
+    // blocks_, faults_, moment_, stop_ and count_ are declared before thread_, so they are built
+    // before the thread starts using them; the members must keep this order. `begun` counts the
+    // changes the host has begun and must outlive the thread.
+    AudioThread(juce::AudioProcessor& p, int channels, int blockSize, double rate, const std::atomic<long>& begun)
+        : blocks_(channels, blockSize, rate), thread_([this, &p, blockSize, &begun] {
               // Processes full blocks back to back, with no pause, until stop(); count_ lets the
               // owner read progress without a lock.
               while (!stop_.load()) {
+                  const bool clean = !faults_.any();
+                  const long begunBefore = begun.load();
                   blocks_.process(p, blockSize, faults_);
+                  if (clean && faults_.any()) moment_ = {count_.load(), begunBefore, begun.load()};
                   count_.fetch_add(1);
               }
           }) {}
@@ -235,10 +288,12 @@
     }
     long blocks() const { return count_.load(); }
     const OutputFaults& faults() const { return faults_; } // after stop()
+    const FaultMoment& firstFault() const { return moment_; } // after stop(), if faults().any()
 
 private:
     Blocks blocks_;
     OutputFaults faults_;
+    FaultMoment moment_;
     std::atomic<bool> stop_{false};
     std::atomic<long> count_{0};
     std::thread thread_;
@@ -253,7 +308,7 @@
 // Runs `poke` on a second thread while audio runs on a third and the calling (message) thread
 // idles, for `seconds`.
 CheckResult whileRunning(const PluginUnderTest& plugin, const Coverage& coverage, const std::string& name,
-                         const std::function<void(juce::AudioProcessor&, std::mt19937&)>& poke) {
+                         const std::function<HostChange(juce::AudioProcessor&, std::mt19937&)>& poke) {
     // A fresh instance, asked for stereo and prepared at 48000 Hz with 256-sample blocks; a kept
     // layout is accepted, because channelsIn feeds whatever channels it has.
     auto p = plugin.create();
@@ -262,41 +317,49 @@
     const int block = 256;
     useChannels(*p, 2);
     p->prepareToPlay(rate, block);
-    long pokes = 0;
+    // pokes counts the changes begun, for the audio thread to read; made lists them in order.
+    std::atomic<long> pokes{0};
+    std::vector<HostChange> made;
     OutputFaults faults;
+    FaultMoment firstFault;
     long blocks = 0;
     {
-        AudioThread audio(*p, channelsIn(*p), block, rate);
+        AudioThread audio(*p, channelsIn(*p), block, rate, pokes);
         std::atomic<bool> stop{false};
         std::thread host([&] {
             // Seeded from the coverage, so the sequence of pokes and pauses repeats for a seed,
             // though its timing against the audio thread can vary.
             std::mt19937 random(coverage.seed);
             while (!stop.load()) {
-                poke(*p, random);
-                ++pokes;
+                // Counted before it is made, so a block that meets a change half done counts it.
+                pokes.fetch_add(1);
+                made.push_back(poke(*p, random));
                 std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
             }
         });
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(coverage.secondsWhileRunning);
         while (std::chrono::steady_clock::now() < end) idleFor(plugin, 20);
-        // The host thread is stopped and joined first, so no poke runs after audio stops; pokes
-        // and the audio thread's faults are read only after these joins.
+        // The host thread is stopped and joined first, so no poke runs after audio stops; the
+        // list of changes and the audio thread's faults are read only after these joins.
         stop.store(true);
         host.join();
         audio.stop();
         faults = audio.faults();
+        firstFault = audio.firstFault();
         blocks = audio.blocks();
     }
     // Released only after the audio thread has been joined and destroyed at the end of the scope
     // above.
     p->releaseResources();
     std::ostringstream s;
-    s << pokes << " changes over " << blocks << " blocks";
+    s << pokes.load() << " changes over " << blocks << " blocks";
     // A run in which the audio thread finished no block fails, instead of passing with nothing
     // scanned.
     if (blocks == 0) return failed(name, s.str() + ": the audio thread processed nothing");
-    if (faults.any()) return failed(name, s.str() + ": " + faults.describe());
+    // The seed goes with the numbers of the changes: together they say how to make them again.
+    if (faults.any())
+        return failed(name, s.str() + ": " + faults.describe() + "; " + firstFault.describe(made, *p) + "; seed " +
+                                std::to_string(coverage.seed));
     return {name, Verdict::pass, s.str() + ", output finite, no subnormals"};
 }
 
@@ -427,19 +490,21 @@
 
 CheckResult checkParametersWhileRunning(const PluginUnderTest& plugin, const Coverage& coverage) {
     return whileRunning(
-        plugin, coverage, "parameters while audio runs", [](juce::AudioProcessor& p, std::mt19937& random) {
+        plugin, coverage, "parameters while audio runs",
+        [](juce::AudioProcessor& p, std::mt19937& random) -> HostChange {
             // Runs on the host thread against a live instance; with no parameters the poke changes
             // nothing but is still counted.
             const auto& parameters = p.getParameters();
-            if (parameters.isEmpty()) return;
-            auto* parameter = parameters[static_cast<int>(random() % static_cast<unsigned>(parameters.size()))];
+            if (parameters.isEmpty()) return {};
+            const int index = static_cast<int>(random() % static_cast<unsigned>(parameters.size()));
             // Edges, values outside 0..1 (some hosts send them) and anything between.
             static const float edges[] = {0.0f, 1.0f, -0.5f, 1.5f, -1e9f, 1e9f, 0.5f};
             // Picks 0..6 take a listed value and 7..9 a uniform one, so about 70 percent of
             // changes land on an edge or an out-of-range value.
             const unsigned pick = random() % 10;
             const float value = pick < 7 ? edges[pick] : std::uniform_real_distribution<float>(0.0f, 1.0f)(random);
-            parameter->setValue(value);
+            parameters[index]->setValue(value);
+            return {index, value, -1};
         });
 }
 
@@ -452,10 +517,12 @@
         // rather than failed.
         if (p->getNumPrograms() <= 1) return {name, Verdict::skipped, "the plug-in has no programs to change"};
     }
-    return whileRunning(plugin, coverage, name, [](juce::AudioProcessor& p, std::mt19937& random) {
+    return whileRunning(plugin, coverage, name, [](juce::AudioProcessor& p, std::mt19937& random) -> HostChange {
         const int programs = p.getNumPrograms();
         // Any program index from 0 to programs - 1, chosen at random.
-        p.setCurrentProgram(static_cast<int>(random() % static_cast<unsigned>(programs)));
+        const int program = static_cast<int>(random() % static_cast<unsigned>(programs));
+        p.setCurrentProgram(program);
+        return {-1, 0.0f, program};
     });
 }
 
